SendMIDI accepts a buffer of any length, but it treats the whole buffer as one message. The link takes 1 to 4 bytes at a time, and the RTC section hears only about a control change at the start. An editor or plug-in that passes several short messages together therefore cannot rely on them arriving.

Buffers longer than four bytes should go out as separate messages, in order and at the given time, with running status understood and each control change reaching the RTC section. If such a buffer contains SysEx or a broken message, refuse it whole, with nothing sent. Shorter buffers must behave as they do now.

SendMIDI takes a pointer and a length, and nothing in it limits the length from above. After the guard and the progress test, it looks at bytes[0], bytes[1] and bytes[2] for a control change, and then hands the full buffer to SendShortTimed in one call. The interface of the link says that SendShortTimed queues 1 to 4 bytes as given. A longer buffer is therefore outside what the link promises to handle, and the link probably refuses it, although that still has to be checked in the engine.

The RTC section has a related problem. Its test runs once per call, on the first three bytes only. A control change that stands later in the buffer never reaches the section through this path, so the section's picture of the controllers can differ from what the caller meant to send.

Take the six bytes B0 01 40 B0 21 10. Under the present lines, OnMIDIIn gets B0 01 40, and SendShortTimed is called once with length 6. The second control change is never reported to the RTC section. Under the new lines, OnMIDIIn and SendShortTimed each run twice, first for B0 01 40 and then for B0 21 10, and each send has length 3 and the same timeUs.

The boundary has to sit at four bytes, not three. The link accepts four bytes as given, and a caller may pass a three-byte message padded to four. If I split a padded program change such as C0 05 00 00, running status would turn the two zeros into two more program changes. So a buffer of up to four bytes stays one message with the old control change test and the old single send. Two short messages packed into exactly four bytes are still not separated, and the comment above SendMIDI states this rule.

For longer buffers I need a small parser that knows how many data bytes each status byte takes. Channel messages take two, except those with status C0 to DF, which take one. F2 takes two, F1 and F3 take one, and F6 takes none. F0 and F7 belong to SysEx, which SendShortTimed is not meant for, and F4 and F5 are undefined, so these four make the buffer invalid.

Running status is worth supporting because packed MIDI commonly uses it. The five bytes 90 3C 64 40 64 mean two notes, and the new lines send 90 3C 64 and then 90 40 64. The parser keeps the status in the first byte of its message array and only overwrites the data bytes, so each message it gives out is complete. A system common message ends running status, so a data byte after F6, for example, is an error. The status is also not remembered between calls, because SendMIDI can be called from more than one thread and a remembered status could mix their messages.

Realtime bytes, F8 and above, need separate treatment because MIDI allows them in the middle of another message. The parser gives such a byte out at once as a one-byte message and leaves the unfinished message as it was. For 90 3C F8 64 40 64, the result is F8, then 90 3C 64, then 90 40 64. This is why the realtime byte has its own storage instead of sharing the message array.

A malformed buffer should have no effect at all. With B0 01 40 B0 21, the present lines tell the RTC section about the first control change before the link sees the five bytes. If I parsed and sent in a single pass, the first message would already be queued when the missing data byte came to light. I therefore walk the buffer once to check it and a second time to send it. A failed check returns false before the RTC section or the output queue is touched.

The alternative to two passes is to collect the messages in a std::vector and then send them. That needs an allocation in a function that the plug-in's MIDI thread also calls, and I would rather not allocate there. The parser is a small local object that only reads the caller's bytes, so running it twice is cheap and needs no lock.

Another option is to leave the splitting to the callers. Each of them would then need its own table of message lengths and its own running status handling. The RTC rule is already applied in SendMIDI, once per call, so this is the natural place to find the messages. Splitting inside the link would give the right output, but the RTC section would still see only the start of the buffer.

A valid buffer can still fail halfway, because SendShortTimed can return a negative result for any of its messages. In that case the loop stops and SendMIDI returns false, while the messages queued before that point stay queued. I keep the present order, in which the RTC section hears of a control change just before the send, so the section may know of the one that failed, as it can today. A true result for a long buffer now means that the link took every message in it.

All messages from one buffer carry the same due time. Their order at the instrument therefore depends on the output queue keeping equal times in the order of arrival. That is probably so for a timed queue, but it should be confirmed in the link engine. I do not add small offsets to force the order, because the caller asked for one time and invented microseconds would be surprising. SendMIDINow gets the new behaviour without a code change, since it reads the clock once and passes its buffer on, and only its comment needs a sentence about the shared time.

The signatures stay as they are, so callers compile as before. A caller that passes five or more bytes will notice the difference: valid buffers go out in pieces, and SysEx or incomplete data gets false without reaching the link. The progress test still stands ahead of all this, so a long buffer that arrives during a transfer is refused as a whole. I use one lambda for the control change test and the send, so both paths apply exactly the same rule.

A test with a recording link should pin down the six-byte example, the running status example and the realtime byte inside a note. It should also check that B0 01 40 B0 21 and a five-byte SysEx return false with no send and no RTC update. C0 05 00 00 should still produce one send of length 4, which protects the boundary. A link that fails on its second call should show that the third message is never tried.

@@ -1,6 +1,7 @@
 // The model root's smaller operations: the instrument's mode, the current sound, the master
 // volume, auditions of sounds, drum kits and arpeggio patterns, the editor's MIDI to the
-// instrument, songs and tracks, program records and the protect counter.
+// instrument with the splitting of longer buffers into short messages, songs and tracks, program
+// records and the protect counter.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,103 @@
 
 namespace {
 using namespace rootrows;
+
+// The longest buffer handed to the link as it stands: SendShortTimed takes 1 to 4 bytes.
+constexpr int kLinkMessageBytes = 4;
+
+// The number of data bytes after a status byte (0x80 and above); -1 when it starts no short
+// message: F0 and F7 belong to SysEx, F4 and F5 are undefined.
+int DataBytesOf(uint8_t status) {
+  if (status >= 0xF8) return 0;
+  switch (status) {
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+      return -1;
+    case 0xF1:
+    case 0xF3:
+      return 1;
+    case 0xF2:
+      return 2;
+    case 0xF6:
+      return 0;
+    default:
+      return (status & 0xE0) == 0xC0 ? 1 : 2;  // C0-DF take one data byte
+  }
+}
+
+// Reads a buffer as a row of short messages. Running status is filled in, so every message given
+// out starts with its status byte. It allocates nothing, as the plug-in's MIDI thread uses it too.
+class CMessageSplitter {
+ public:
+  CMessageSplitter(const uint8_t* bytes, int length) : m_next(bytes), m_end(bytes + length) {}
+
+  // Moves to the next message; false at the end of the buffer or at a byte that fits no message.
+  bool Next() {
+    while (m_next != m_end) {
+      const uint8_t byte = *m_next++;
+      if (byte >= 0xF8) {
+        // A realtime byte may stand inside another message, which goes on after it.
+        m_realtime = byte;
+        m_given = &m_realtime;
+        m_size = 1;
+        return true;
+      }
+      if (byte >= 0x80) {
+        // A new status must not cut off a message that still waits for data.
+        if (m_partial || DataBytesOf(byte) < 0) return Fail();
+        m_message[0] = byte;
+        m_total = 1 + DataBytesOf(byte);
+        m_count = 1;
+      } else {
+        if (m_total == 0) return Fail();  // data without a status it could belong to
+        m_message[m_count++] = byte;
+      }
+      m_partial = m_count < m_total;
+      if (m_partial) continue;
+      m_given = m_message;
+      m_size = m_total;
+      // The status stays for the data that may follow; a system common message ends that.
+      m_count = 1;
+      if (m_message[0] >= 0xF0) m_total = 0;
+      return true;
+    }
+    if (m_partial) m_valid = false;
+    return false;
+  }
+
+  // The message Next moved to, valid until the next call of Next.
+  const uint8_t* Message() const { return m_given; }
+  int Size() const { return m_size; }
+  // Once Next has returned false: whether the buffer held whole short messages and nothing else.
+  bool IsValid() const { return m_valid; }
+
+ private:
+  bool Fail() {
+    m_valid = false;
+    m_next = m_end;
+    return false;
+  }
+
+  const uint8_t* m_next;
+  const uint8_t* m_end;
+  const uint8_t* m_given = nullptr;
+  int m_size = 0;
+  uint8_t m_message[3] = {};
+  uint8_t m_realtime = 0;
+  int m_count = 0;  // bytes of m_message filled so far, the status included
+  int m_total = 0;  // bytes the message needs; 0 while no status is in force
+  bool m_partial = false;
+  bool m_valid = true;
+};
+
+bool IsWholeMessages(const uint8_t* bytes, int length) {
+  CMessageSplitter splitter(bytes, length);
+  while (splitter.Next()) {
+  }
+  return splitter.IsValid();
+}
 }  // namespace
 
 // ---- The sound modes (the current-sound part) ----
@@ -87,6 +185,8 @@
 
 // ---- MIDI to the instrument ----
 
+// A buffer of up to four bytes is one message and goes to the link as given, so a message padded to
+// four bytes stays whole. A longer one is split into its short messages, all due at timeUs.
 bool CRemoteSynthImpl::SendMIDI(uint64_t timeUs, const uint8_t* bytes, int length, int source) {
   // A null buffer, a length of zero or less, or a missing link ends the call before bytes[0] or
   // the link is touched.
@@ -94,16 +194,27 @@
   // While the progress window is open the message is refused, not queued. This comes before the
   // RTC section is told, so a message refused here leaves the section unchanged.
   if (m_link->IsProgressOpen()) return false;
-  // The editor's own control changes reach the RTC section as received ones do, with the same mask
-  // and length test: B0 01 40 with length 3 passes, a two-byte C0 05 does not.
-  if ((bytes[0] & 0xF0) == 0xB0 && length >= 3) m_model.rtc.OnMIDIIn(bytes[0], bytes[1], bytes[2], source);
-  // A negative result from the link means failure; zero and above count as sent.
-  return m_link->SendShortTimed(timeUs, bytes, length) >= 0;
+  const auto sendOne = [&](const uint8_t* message, int size) {
+    // The editor's own control changes reach the RTC section as received ones do, with the same mask
+    // and length test: B0 01 40 with length 3 passes, a two-byte C0 05 does not.
+    if ((message[0] & 0xF0) == 0xB0 && size >= 3) m_model.rtc.OnMIDIIn(message[0], message[1], message[2], source);
+    // A negative result from the link means failure; zero and above count as sent.
+    return m_link->SendShortTimed(timeUs, message, size) >= 0;
+  };
+  if (length <= kLinkMessageBytes) return sendOne(bytes, length);
+  // The whole buffer is checked before its first message goes out, so a broken one changes nothing.
+  if (!IsWholeMessages(bytes, length)) return false;
+  CMessageSplitter splitter(bytes, length);
+  while (splitter.Next()) {
+    // The first message the link refuses ends the call; those before it stay queued.
+    if (!sendOne(splitter.Message(), splitter.Size())) return false;
+  }
+  return true;
 }
 
 bool CRemoteSynthImpl::SendMIDINow(const uint8_t* bytes, int length) {
   // SendMIDI takes microseconds and the clock gives milliseconds, so 1500 ms becomes 1500000. The
-  // source is given as 0.
+  // source is given as 0. The clock is read once, so all messages of a longer buffer share one time.
   return SendMIDI(PvlClockMs() * 1000, bytes, length, 0);
 }
 
